When a drawing check in the label tests fails, the output does not show what was drawn. A stray pixel outside a label's frame gives one failure per pixel, and the comparison of the UTF-8 and Windows-1252 names is made on a long list of booleans. The missing-glyph test keeps its own readable form, and the clipped-text test repeats the scan for stray pixels. These checks should share one readable view of the screen, stay as strict, and report strays in one failure. A whole-frame case should also show that a long name does not run into the label beside it.

The drawing checks in this file ask two kinds of question: whether light falls only where it should, and whether two parts of the screen look alike. The present code answers them in four separate ways. `lit_pixels_only_inside` scans the window, the clipped-text test has its own copy of that scan, the UTF-8 test builds a `std::vector<bool>` in `band`, and the missing-glyph test builds rows of `#` and `.` in `picture`. Only the last form can be read by a person when a check fails.

The `band` comparison is the weakest of the four in that respect. Each band covers 150 columns and 22 rows, so the vector holds 3300 booleans without any row structure. GoogleTest prints only the beginning of a long container, which here is a piece of the top row. A wrong glyph in the middle of the name therefore fails the test correctly, but the message says almost nothing about which letter is wrong.

`lit_pixels_only_inside` has the opposite problem. It puts an `EXPECT_TRUE` on each lit pixel, so text that escapes its clip gives a separate failure for every stray pixel. Each message has a coordinate and a colour, and the reader has to plot these by hand to see that a letter continues past the edge.

The clipped-text test repeats that scan line for line, including a local `lit` lambda that hides the fixture's function of the same name. Both use the threshold 40 today, but nothing keeps them equal. The test also repeats the blending steps that `draw_blended` performs. If the threshold or the drawing steps change in one place, two tests that should differ only in who sets the scissor begin to differ in other ways.

I want one small type, `lit_picture`, that holds a rectangle of the screen as text with a newline after each row. It takes a predicate for lit pixels, because the two fixtures use different thresholds on purpose: above 40 in any of the three colour channels in the small window, and red above 100 in the whole frames. Merging those thresholds would change what the tests accept, so each fixture keeps its own.

I considered turning every user to the existing `std::vector<std::string>` form, since `picture` already has it. A single string is better for the comparison, because GoogleTest compares multi-line strings line by line and shows the rows that differ, while a vector of strings is printed as one long brace-enclosed list. The string can also go directly into a failure message. The cost is that the box test needs an accessor in place of `box[y][x]`, and `lit(x, y)` provides it by stepping over `width + 1` characters per row.

For the stray-pixel check, the new rule is that the number of lit pixels in the whole window must equal the number inside the rectangle. This is as strict as the present check as long as the rectangle lies inside the window, because a stray pixel adds to the whole count and not to the inner one. I write that condition into the comment, since a rectangle reaching past the window would read pixels that the whole picture does not contain. The clipped-text test uses columns 4 to 33 and rows 4 to 23 of a 64 by 64 window, so it meets the condition.

Take one stray lit pixel at (36, 10) in the clipped-text test. Today `in_frame` is false for it, and one failure prints `36 10` with the colour. If a whole letter escapes, there are as many failures as the letter has lit pixels. With the new check, the whole count is one higher than `inside`, and the single failure shows the window with a `#` at position 36 of row 10. A whole escaped letter also gives one failure, and its shape can be seen in the picture.

That loses one thing: the message no longer gives the colour of the stray pixel. I accept this, because the question in these tests is where light falls, and the position remains readable in the picture. The inner rectangle is read a second time from the screen, which costs some extra single-pixel reads. I prefer that to a second way of building a picture from another picture.

The clipped-text test can then call `draw_blended` while its own scissor is set, and switch the scissor off afterwards. `draw_blended` enables the same blend function, draws at alpha 1, disables blending and calls `glFinish`, so the drawing itself does not change. Reading happens after the scissor is disabled, as now. The lower bound of more than 20 lit pixels stays, because a label that draws nothing would otherwise pass.

In the frame fixture, `picture_of` takes a place and an `extent`, the same two types that `draw_names` takes. For the UTF-8 test, the pictures at (4, 4), (4, 28) and (4, 52) with size 150 by 22 cover exactly the rows and columns of bands 0, 1 and 2. For the missing-glyph test, index 3 gives a left edge of 124 and a right edge of 160, which are the limits of the present loop. The box outline check keeps its reversed starting limits, now taken from `height` and `width`, which are 30 and 36.

The shared view also makes a missing case easy to state. The existing clip tests draw a single label directly into the small window, while the program shows labels beside each other in a container. I want a frame with six `W` in a label of 36 columns at x 4, followed by two labels at x 44 and x 84 that both show `H`. Without a cut, the long name would run on past column 40 and into the second label.

I compare the region from column 40 to 79 with the region from 80 to 119 instead of demanding darkness between the labels. Each region begins with the four free columns before its label and then covers the label, so the two should be identical if nothing leaks out of the first one. This avoids any assumption about how the container's background is drawn. The missing-glyph test already relies on labels 40 columns apart giving equal pictures for equal glyphs. Two lower bounds make sure that neither the long name nor the reference `H` is blank.

The behaviour to pin down is therefore the same as before, plus the neighbour case: text stays in its frame, the same letters give the same picture, different letters give a different one, and a missing glyph is a thin outline with nothing inside. The clipping in the new case probably comes from both the label and its container, and the test does not need to tell them apart. It states what a user should see on the screen.

@@ -94,6 +94,31 @@
     EXPECT_TRUE(l.marker_boxes({0, 0}).empty());
 }
 
+// A part of the screen as text: '#' for a lit pixel and '.' for a dark one, with a newline after
+// each row. Equal drawings give equal text, and the text can be read when a check fails.
+struct lit_picture {
+    // Right and bottom are exclusive; is_lit is asked with the screen coordinates of each pixel.
+    template <typename IsLit>
+    lit_picture(int left, int top, int right, int bottom, IsLit is_lit)
+        : width(static_cast<std::size_t>(right - left)), height(static_cast<std::size_t>(bottom - top))
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                text += is_lit(x, y) ? '#' : '.';
+            text += '\n';
+        }
+    }
+
+    // Counted from the picture's own corner. A row takes one character more than its width, for
+    // the newline.
+    bool lit(std::size_t x, std::size_t y) const { return text[y * (width + 1) + x] == '#'; }
+    int lit_count() const { return static_cast<int>(std::count(text.begin(), text.end(), '#')); }
+
+    std::size_t width;
+    std::size_t height;
+    std::string text;
+};
+
 // Drawn under Xvfb: the items draw what they can into a 64 x 64 window.
 class label_draw_test : public test::wixel_fixture {
 protected:
@@ -127,22 +152,16 @@
     // The margin keeps the faintest glyph edges out of the count.
     static bool lit(const kelo::test::rgba& p) { return p.r > 40 || p.g > 40 || p.b > 40; }
 
-    // Lit pixels inside the rectangle; every lit pixel outside it fails the test.
+    // Lit pixels inside the rectangle, which must lie in the window; any lit pixel outside it
+    // fails the test. Right and bottom are exclusive: left 4 and right 34 cover the 30 columns 4
+    // to 33.
     int lit_pixels_only_inside(int left, int top, int right, int bottom)
     {
-        // A stray pixel is reported with EXPECT, so the scan goes on and lists each one; only
-        // pixels inside the rectangle are counted in the result.
-        int inside = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                if (!lit(at(x, y)))
-                    continue;
-                // Right and bottom are exclusive: left 4 and right 34 cover the 30 columns 4 to
-                // 33.
-                const bool in_frame = x >= left && x < right && y >= top && y < bottom;
-                EXPECT_TRUE(in_frame) << x << " " << y << " " << at(x, y);
-                inside += in_frame ? 1 : 0;
-            }
+        const auto lit_at = [this](int x, int y) { return lit(at(x, y)); };
+        const int inside = lit_picture(left, top, right, bottom, lit_at).lit_count();
+        // Stray pixels make the whole count larger. They are reported together, as one picture.
+        const lit_picture whole(0, 0, size, size, lit_at);
+        EXPECT_EQ(whole.lit_count(), inside) << "lit pixels outside the rectangle:\n" << whole.text;
         return inside;
     }
 
@@ -241,25 +260,10 @@
     // The scissor box is given from its bottom left corner. UI rows 4 to 23 of a 64 pixel window
     // become 64 - 4 - 20 = 40 as the lower edge, with a height of 20.
     glScissor(4, size - 4 - 20, 30, 20);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    l.draw({4, 4}, 1.0f);
-    glDisable(GL_BLEND);
+    draw_blended(l, {4, 4});
     glDisable(GL_SCISSOR_TEST);
-    glFinish();
-    // Hides the fixture's function of the same name inside this test; the threshold is the same.
-    const auto lit = [](const kelo::test::rgba& p) { return p.r > 40 || p.g > 40 || p.b > 40; };
-    int inside = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const bool in_frame = x >= 4 && x < 34 && y >= 4 && y < 24;
-            if (!lit(at(x, y)))
-                continue;
-            EXPECT_TRUE(in_frame) << x << " " << y << " " << at(x, y);
-            inside += in_frame ? 1 : 0;
-        }
     // A lower bound, since a label that draws nothing would also keep inside its frame.
-    EXPECT_GT(inside, 20);
+    EXPECT_GT(lit_pixels_only_inside(4, 4, 34, 24), 20);
 }
 
 TEST_F(label_draw_test, a_label_clips_its_own_text_to_its_frame)
@@ -371,6 +375,13 @@
             ui().set_screen_size(screen_w, screen_h);
     }
     kelo::test::rgba at(int x, int y) { return kelo::test::read_pixel(x, screen_h - 1 - y); }
+
+    // The part of the screen of `size` at a place, lit where white text is drawn.
+    lit_picture picture_of(const point& place, extent size)
+    {
+        return lit_picture(place.x, place.y, place.x + size.width, place.y + size.height,
+                           [this](int x, int y) { return at(x, y).r > 100; });
+    }
 
     // Draws each name in white in a label of `size` at its place, on a
     // container as large as the screen.
@@ -444,6 +455,23 @@
         EXPECT_FALSE(at(x, 46).r > 160 && at(x, 46).g > 160) << x;
 }
 
+// A name too long for its label is cut there: the label beside it looks as
+// it does with nothing long next to it.
+TEST_F(label_frame_test, a_long_name_does_not_run_into_the_label_beside_it)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    // Six wide letters need more than the 36 columns of the first label. The other two labels
+    // show the same letter, and only the second one stands next to the long name.
+    draw_names({std::string(6, 'W'), "H", "H"}, {{4, 4}, {44, 4}, {84, 4}}, {36, 30});
+    EXPECT_GT(picture_of({4, 4}, {36, 30}).lit_count(), 10);
+
+    // Both pictures begin with the 4 free columns before their label.
+    const lit_picture beside = picture_of({40, 4}, {40, 30});
+    const lit_picture apart = picture_of({80, 4}, {40, 30});
+    EXPECT_GT(apart.lit_count(), 0);
+    EXPECT_EQ(beside.text, apart.text) << "the long name runs on past its label";
+}
+
 // A host or profiler name recorded in UTF-8 shows its letters, as the same
 // name in Windows-1252 does, and not the bytes' Windows-1252 reading.
 TEST_F(label_frame_test, a_utf8_name_in_a_label_draws_its_own_glyphs)
@@ -457,21 +485,14 @@
     draw_names({utf8, "\xFCn\xEF \xE7\xF8" "d\xE9", text_encoding::windows_1252_to_utf8(utf8)},
                {{4, 4}, {4, 28}, {4, 52}}, {150, 22});
 
-    // Each label's band of the screen, as lit or not.
-    const auto band = [this](int index) {
-        std::vector<bool> lit;
-        // Labels are 24 rows apart and 22 high, so band 2 covers rows 52 to 73 and no two bands
-        // share a row.
-        for (int y = 4 + 24 * index; y < 4 + 24 * index + 22; ++y)
-            for (int x = 4; x < 154; ++x)
-                lit.push_back(at(x, y).r > 100);
-        return lit;
-    };
-    const std::vector<bool> as_utf8 = band(0);
+    // Labels are 24 rows apart and 22 high, so band 2 covers rows 52 to 73 and no two bands share
+    // a row.
+    const auto band = [this](int index) { return picture_of({4, 4 + 24 * index}, {150, 22}); };
+    const lit_picture as_utf8 = band(0);
     // Keeps the comparison below from passing on two empty bands.
-    EXPECT_GT(std::count(as_utf8.begin(), as_utf8.end(), true), 40);
-    EXPECT_EQ(as_utf8, band(1)) << "the UTF-8 name is drawn as the same letters in Windows-1252";
-    EXPECT_NE(as_utf8, band(2)) << "the UTF-8 name is drawn as its bytes would read in Windows-1252";
+    EXPECT_GT(as_utf8.lit_count(), 40);
+    EXPECT_EQ(as_utf8.text, band(1).text) << "the UTF-8 name is drawn as the same letters in Windows-1252";
+    EXPECT_NE(as_utf8.text, band(2).text) << "the UTF-8 name is drawn as its bytes would read in Windows-1252";
 }
 
 // A character the font has no glyph for is drawn as the font's empty box:
@@ -484,32 +505,21 @@
     draw_names({"\xE4\xB8\xAD", "\xF0\x9F\x91\x8D", "\xF0\x9F\x8E\x89", "H"}, {{4, 4}, {44, 4}, {84, 4}, {124, 4}},
                {36, 30});
 
-    // Each label's picture, lit or not.
-    const auto picture = [this](int index) {
-        std::vector<std::string> rows;
-        // Picture 3 covers columns 124 to 159. Each picture is cut at the same offset from its
-        // label, so equal glyphs give equal rows, and as text the rows can be read when a check
-        // fails.
-        for (int y = 4; y < 34; ++y) {
-            std::string row;
-            for (int x = 4 + 40 * index; x < 40 + 40 * index; ++x)
-                row += at(x, y).r > 100 ? '#' : '.';
-            rows.push_back(row);
-        }
-        return rows;
-    };
-    const std::vector<std::string> box = picture(0);
-    EXPECT_EQ(picture(1), box) << "an emoji the font lacks is drawn as the same box";
-    EXPECT_EQ(picture(2), box) << "an emoji the font lacks is drawn as the same box";
-    EXPECT_NE(picture(3), box) << "a letter the font has is drawn as itself";
+    // Picture 3 covers columns 124 to 159. Each picture is cut at the same offset from its label,
+    // so equal glyphs give equal text.
+    const auto picture = [this](int index) { return picture_of({4 + 40 * index, 4}, {36, 30}); };
+    const lit_picture box = picture(0);
+    EXPECT_EQ(picture(1).text, box.text) << "an emoji the font lacks is drawn as the same box";
+    EXPECT_EQ(picture(2).text, box.text) << "an emoji the font lacks is drawn as the same box";
+    EXPECT_NE(picture(3).text, box.text) << "a letter the font has is drawn as itself";
 
     // The box: an outline around nothing.
-    std::size_t first_row = box.size(), last_row = 0, first_column = box[0].size(), last_column = 0;
+    std::size_t first_row = box.height, last_row = 0, first_column = box.width, last_column = 0;
     // Finds the smallest rectangle around the lit pixels. The limits start reversed, first at 30
     // rows and last at 0, so an empty picture fails the assertions that follow.
-    for (std::size_t y = 0; y < box.size(); ++y)
-        for (std::size_t x = 0; x < box[y].size(); ++x)
-            if (box[y][x] == '#') {
+    for (std::size_t y = 0; y < box.height; ++y)
+        for (std::size_t x = 0; x < box.width; ++x)
+            if (box.lit(x, y)) {
                 first_row = std::min(first_row, y);
                 last_row = std::max(last_row, y);
                 first_column = std::min(first_column, x);
@@ -523,7 +533,7 @@
             // Lit must match edge exactly in both directions: a gap in the outline fails, and so
             // does a line thicker than one pixel.
             const bool edge = y == first_row || y == last_row || x == first_column || x == last_column;
-            EXPECT_EQ(box[y][x] == '#', edge) << "at " << x << ", " << y << (edge ? ": the edge" : ": inside");
+            EXPECT_EQ(box.lit(x, y), edge) << "at " << x << ", " << y << (edge ? ": the edge" : ": inside");
         }
 }
 
